When SecretScan finds a secret in a text, the entry it returns gives only the secret's label, the form and the name of the text. In a long log that doesn't tell whether the secret was written once or with many messages, or where it first shows up. Make each entry also state the line of the first occurrence and how many times that form occurs, still without printing the secret. Keep one entry per secret and form. Cover the scan with a test on small made-up texts that checks the six forms, the line and the count.

Find searches the given text for each form of each secret and, on a match, adds one string made of secret.name, the form's label and where. The result of text.find is only compared with std::string::npos, so the position of the match is known for a moment and then thrown away. The comment on Find says that there is one entry however often the form occurs, which means that the number of occurrences isn't reported either.

That matters most when a scan fails. For a log, the entry says which file holds the secret but not which part of it. A single occurrence near the top suggests something done once, such as a login, while dozens of occurrences suggest a path that runs for every message. The files can't always be consulted afterwards, because TempDir removes its directory in its destructor. What the entry says is therefore probably all that remains of a failed run.

The most direct help would be to quote the matching line, but that line contains the secret by definition. The comment on stSecret says that the label exists so that a report doesn't have to print the secret. Cutting the secret out of the quote isn't enough, since the same line may hold it in another form, and a shifted Base64 match begins a few characters after the encoded key does. A line number and a count carry no secret bytes, so I settle for those two numbers.

Another possibility is one entry per occurrence, each with its own line. A secret written with every message would then flood the failure output, and it would break the documented rule of one entry per secret and form. I keep that rule and append the line of the first occurrence and the total to the existing text. The start of each entry stays as it is, so the wording changes only at the end.

Both numbers come from counting how often one string occurs in another, so one small function, CountOf, serves for both. The line is one plus the number of line feeds before the match, and the total is the count of the form in the whole text. CountOf resumes the search behind each match, so overlapping matches aren't counted separately. This could only make a difference for a secret whose form overlaps itself, which random keys practically never do. The prefix is copied to count its line feeds, but only after a match, so a clean scan pays nothing for it.

An empty form needs care. Today the condition skips it because an empty string is found in every text. With CountOf there is a second reason: searching for an empty string would never advance, and the loop wouldn't end. The emptiness check therefore stays in front, and CountOf's comment states the requirement. A binary file or a raw key that contains a line feed byte is harmless, because the line is simply that of the key's first byte.

Take the text "start", a line feed, "key=" plus the hex of a key, " again=" plus the same hex, a line feed and "end " plus the hex once more, passed with b.log as its name and "test key" as the label. At present Find returns the single entry "test key (hex) in b.log". With the change it returns "test key (hex) in b.log, line 2, hits: 3", because one line feed precedes the first match and the form occurs three times. For a text that holds only "start" and "end" the list is empty before and after.

The test should pin down more than the wording. If one of the encoded forms were built wrongly, a scan for it would find nothing and look like a success. So I put a 32-byte key of distinct characters into one text in six ways, one per line after a first line without it, and expect six entries for lines 2 to 7 with one hit each. toHex gives lower case, and the hex of this key contains letters, so the lower-case and upper-case forms can't match each other's line. The two shifted encodings are made with one and two bytes in front of the key, as they would be inside a longer encoded text. The repeated hex example and the clean text complete the test, and none of it needs a server or a host process.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// How often `part` occurs in `text`, overlapping occurrences not counted. `part` must not be empty,
+// or the search would never advance.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A secret in every form it could leak in.
 struct stSecret {
     // The label used in failure messages, so that a report doesn't have to print the secret
@@ -103,7 +114,9 @@
     std::size_t SecretCount() const { return m_secrets.size(); }
     std::size_t Scanned() const { return m_scanned; }
 
-    // Gives one entry per secret and form found, however often that form occurs in the text.
+    // Gives one entry per secret and form found, however often that form occurs in the text. The
+    // entry ends with the line of the first occurrence (from 1) and the number of occurrences. It
+    // doesn't quote the line, which would print the secret.
     std::vector<std::string> Find(const std::string& where, const std::string& text) {
         ++m_scanned;
         std::vector<std::string> found;
@@ -128,8 +141,13 @@
             for (const auto& form : forms) {
                 // An empty string is found in every text, so an empty form would always count as a
                 // hit.
-                if (!form.second.empty() && text.find(form.second) != std::string::npos) {
-                    found.push_back(secret.name + " (" + form.first + ") in " + where);
+                const std::size_t at =
+                    form.second.empty() ? std::string::npos : text.find(form.second);
+                if (at != std::string::npos) {
+                    const std::size_t line = 1 + CountOf(text.substr(0, at), "\n");
+                    found.push_back(secret.name + " (" + form.first + ") in " + where + ", line " +
+                                    std::to_string(line) +
+                                    ", hits: " + std::to_string(CountOf(text, form.second)));
                 }
             }
         }
@@ -141,6 +159,34 @@
     // Counts the texts given to Find, including empty ones.
     std::size_t m_scanned = 0;
 };
+
+// The scan itself, on texts made here: a form it failed to recognise would let the tests below pass
+// without having looked for it.
+TEST(SecretScanTest, AHitGivesItsLineAndHowOftenItOccurs) {
+    // 32 different bytes, as many as a session key has.
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    const std::string hex = olm::CAlgorithmUtil::toHex(key);
+    SecretScan scan;
+    scan.Add("test key", key);
+
+    const std::string text = "start\n" + key + "\n" + hex + "\n" + Upper(hex) + "\n" +
+                             olm::CAlgorithmUtil::toBase64(key) + "\n" +
+                             olm::CAlgorithmUtil::toBase64("x" + key) + "\n" +
+                             olm::CAlgorithmUtil::toBase64("xy" + key) + "\n";
+    const std::vector<std::string> eachForm = {
+        "test key (raw) in a.log, line 2, hits: 1",
+        "test key (hex) in a.log, line 3, hits: 1",
+        "test key (HEX) in a.log, line 4, hits: 1",
+        "test key (base64) in a.log, line 5, hits: 1",
+        "test key (base64+1) in a.log, line 6, hits: 1",
+        "test key (base64+2) in a.log, line 7, hits: 1",
+    };
+    EXPECT_EQ(scan.Find("a.log", text), eachForm);
+
+    const std::vector<std::string> repeated = {"test key (hex) in b.log, line 2, hits: 3"};
+    EXPECT_EQ(scan.Find("b.log", "start\nkey=" + hex + " again=" + hex + "\nend " + hex), repeated);
+    EXPECT_TRUE(scan.Find("c.log", "start\nend\n").empty());
+}
 
 // The parameter is true for new mode and false for classic mode.
 class SecretsTest : public ::testing::TestWithParam<bool> {
